An elided label with margins or an indent can lose the end of its text without an ellipsis or tooltip. Elision should allow for the space these take, and follow later changes to the contents margins, so that padded labels still show when text is cut.

At present `elide` passes `label.width()` to `elidedText`, which is the width of the whole widget. QLabel draws its text in a smaller area: inside the contents margins, then inside its own `margin()` on both sides, then past the indent. The two widths agree only when none of these takes up any width. Otherwise `elidedText` can return the full string although it does not fit, and because `shown == text`, the tooltip is cleared as well.

Take a label 200 pixels wide, with contents margins of 12 on the left and right, no frame and default margin and indent, holding a text 190 pixels wide. Today 190 is compared with 200, so the text is left whole, although only 176 pixels are free for it and its end is clipped. With the free width as the limit, the text ends in an ellipsis and the tooltip carries all of it. Without the contents margins, the limit is still 200 and the result is the same as today.

I could ask callers to keep padding out of these labels and put it in a surrounding layout, but `elide` already has the label and can read everything it needs. `contentsRect()` accounts for the contents margins, and `margin()` comes off twice. The indent needs more care: QLabel applies it on one side for left-aligned or right-aligned text and ignores it for centred text. A negative indent means none, unless there is a frame, in which case Qt derives one from half the width of an "x". I follow that rule so that framed labels are measured correctly too.

The event filter must also react to `QEvent::ContentsRectChange`, since changing the contents margins alters neither the label's size nor its font. `setMargin` and `setIndent` send no such event, so new values for those count from the next elision, and callers should set them before the text. A test should pin down the 200-pixel case with and without contents margins, a margin change after the text is set, and that `fullText` still returns the whole string.

@@ -2,8 +2,8 @@
  * Gives the detail views a shared look: fonts with fixed pixel sizes derived from a widget's font,
  * type icons with a generic fallback, plain one-line labels and their colours. An elided label
  * keeps its whole text in a dynamic property, and an event filter installed on first use elides it
- * again on each resize or font change. measuredOnce keeps measured sizes in a table that lasts for
- * the process and is looked up by key.
+ * again on each resize, font change or contents margin change. measuredOnce keeps measured sizes in
+ * a table that lasts for the process and is looked up by key.
  */
 #include "views/detail/detail_look.h"
 
@@ -28,17 +28,31 @@
 
 const char* const kFullTextProperty = "vantrelFullText";
 
+// The width a label leaves for its text, inside its contents margins, margin and indent.
+int availableTextWidth(const QLabel& label)
+{
+    int indent = label.indent();
+    // QLabel takes a negative indent as none, or derives one from the font if it has a frame.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - label.margin();
+    const int width = label.contentsRect().width() - 2 * label.margin();
+    // Centred text is not indented.
+    const bool indented = indent > 0 && !(label.alignment() & Qt::AlignHCenter);
+    return indented ? width - indent : width;
+}
+
 void elide(QLabel& label)
 {
     const QString text = fullText(label);
-    // Elides to the label's current width; the tooltip carries the full text only when something
+    // Elides to the width left for the text; the tooltip carries the full text only when something
     // was cut off, and is cleared otherwise.
-    const QString shown = QFontMetrics(label.font()).elidedText(text, Qt::ElideRight, label.width());
+    const QString shown = QFontMetrics(label.font()).elidedText(
+        text, Qt::ElideRight, availableTextWidth(label));
     label.setText(shown);
     label.setToolTip(shown == text ? QString() : text);
 }
 
-// Elides a label again whenever its width or font changes.
+// Elides a label again whenever its size, font or contents margins change.
 class ElisionFilter final : public QObject {
 public:
     using QObject::QObject;
@@ -46,7 +60,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange
+            || event->type() == QEvent::ContentsRectChange) {
             if (auto* label = qobject_cast<QLabel*>(watched))
                 elide(*label);
         }
